The window's keyboard tests cover choosing in the "Mode" menu by name, but not leaving the open menu from the keyboard. Check that an arrow followed by Escape or Tab closes the menu and keeps the state of "Mode", so that backing out cannot silently change a parameter.

The comment at the top lists what these tests exercise, and for the "Mode" menu it names only choosing by name. A choice by name goes straight through `MenuChoice` and involves no key. The window's interface promises more: while it draws the menu, arrows move the highlighted row, and Escape and Tab close the menu. That promise belongs in tests about keyboard paths, because an arrow also moves a selected control when no menu is open. An arrow sent to the wrong receiver would therefore change the parameter behind the menu.

I set "Mode" to choice 2 first, so that the expected value is a definite 2.0 and does not depend on the initial state. Then I open the menu with the secondary button at 180,72 and press Up. At this point the menu must still be open and the parameter must still read 2.0. If Up reached "Mode" itself, the value would probably leave 2.0 and the check would fail. Next comes Escape, after which `GetOpenMenu` must return null and the value must still be 2.0. If Escape or Tab committed the highlighted row, the second value check should catch it, since Up has probably moved the highlight off the current choice.

Escape and Tab make the same promise, so one loop runs both against the same window. The second pass also shows that the menu opens again after Escape. I considered covering Enter as well, but its result depends on which row is highlighted when the menu opens, and I would have to check that first. I also leave the return value of `Key` unasserted, because the open menu and the parameter value are what matter here.

The test ends with `IsBalanced` on `algorithm.log`, so a touch left without its release by opening or closing the menu is caught too. Undo steps are not counted, because this test is about the state of "Mode" and needs no `sHISTORY`. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the window's keyboard paths through the sWINDOW fixture. It covers Tab and Shift+Tab
  * walking the selectable controls, arrows moving the selected control, and typed text for the
  * value text of "Tone", which Enter commits and Escape, a press elsewhere or Tab restores. It also
- * covers choosing in the "Mode" menu by name, and Idle carrying the disabled and hidden state of
- * parameters onto their controls. Each test builds a fresh window. Tests that count undo steps
+ * covers choosing in the "Mode" menu by name, leaving the open menu with Escape or Tab so that the
+ * state of "Mode" stays as it was, and Idle carrying the disabled and hidden state of parameters
+ * onto their controls. Each test builds a fresh window. Tests that count undo steps
  * attach an sHISTORY first and compare its step count at the end. Tests about gestures clear or
  * inspect algorithm.log, counting entries such as "touch 0" and checking the log with IsBalanced.
  */
@@ -194,6 +195,23 @@
     EXPECT_TRUE(IsBalanced(window.algorithm.log));
 }
 
+TEST(WindowMenu, EscapeAndTabCloseWithoutChoosing) {
+    sWINDOW window;
+    EXPECT_TRUE(window.window.MenuChoice(KCFixedString<31>("Mode"), 2));
+    for (const uint32_t key : {kKey_Escape, kKey_Tab}) {
+        window.window.MouseDown(Down(180, 72, KEModifier::Secondary));
+        window.window.MouseUp(Up(180, 72));
+        // Up belongs to the open menu: it must neither close it nor move "Mode" itself.
+        window.window.Key(Key(kKey_Up));
+        EXPECT_EQ(window.window.GetOpenMenu(), &window.Control("Mode"));
+        EXPECT_EQ(window.algorithm.GetParamRealWorld(kMode), 2.0);
+        window.window.Key(Key(key));
+        EXPECT_EQ(window.window.GetOpenMenu(), nullptr);
+        EXPECT_EQ(window.algorithm.GetParamRealWorld(kMode), 2.0);
+    }
+    EXPECT_TRUE(IsBalanced(window.algorithm.log));
+}
+
 TEST(WindowMenu, ChoiceSetsTheState) {
     sWINDOW window;
     const sHISTORY history(window.algorithm);
